StretchDIBits gives wrong pictures when `bits` points into the pixel memory of the DIB section selected in the target context. Shifting such a picture down by one row repeats its first row, because rows are read after they have been overwritten. BitBlt within one bitmap already behaves as if the source were read first, and StretchDIBits should do the same, whatever layout `info` describes for that memory. Conversely, a blit within one bitmap should no longer pay for copying the source rows when they share no memory with the rows being drawn.

BlitPixels protects a blit that draws onto its own source by copying the source rows into `snapshot` before the first write. `sourceRowAt` then hands out rows from that copy, or straight from the view when the copy is empty. The protection itself is sound. What is wrong is the test that switches it on: `source->format == target.view.format`, a comparison of two PixelFormat pointers.

That pointer comparison stands in for "both views belong to the same bitmap". It works for BitBlt and StretchBlt within one bitmap, because each Bitmap holds its own PixelFormat and both views of it presumably point to that object. StretchDIBits is different. It builds its view by hand and sets `view.format = &layout.format`, which is a local layout parsed from `info`. That address can never equal the format of the target bitmap, so the snapshot is never taken there.

Passing the target's own memory is quite natural with this interface, because CreateDIBSection hands the caller a pointer to the pixels. Take a top-down 32-bit section that is 1 pixel wide and 4 rows high, with rows A, B, C, D. A SRCCOPY through StretchDIBits draws source rows 0 to 2 onto target rows 1 to 3. Row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The section ends as A, A, A, A, where A, A, B, C is expected.

The question the code really has to ask is whether the memory being read overlaps the memory being written. Both views carry what is needed for that: a pointer to the top row, a stride, a width and a format. I therefore want to compute the address range of the source rows that are read and of the target rows that may be written, and take the snapshot exactly when the two ranges meet.

In the example each row takes 4 bytes. The source rows occupy offsets 0 to 12 and the target rows offsets 4 to 16, with the end exclusive. The ranges overlap, so rows 0 to 2 are copied first and the section ends as A, A, B, C. If the same section is stored bottom-up, the stride is negative: the source rows then occupy offsets 4 to 16 and the target rows 0 to 12. For that reason the range has to take the smaller and the larger of the first and last row addresses, and must not assume that row 0 lies lowest.

A narrower remedy would be to compare `view.top` pointers, or to have StretchDIBits look up the section's memory and reuse its format. Equal top pointers miss a caller who passes an address some rows into the section, or who describes the memory with another height or row order. Reusing the format would be wrong as soon as `info` describes the bytes differently from the section. Address ranges do not depend on either, and the snapshot is a plain byte copy, so it serves any source layout.

Taking the snapshot on every blit would also be correct, but it would make each ordinary StretchDIBits from separate memory copy its rows for no gain. The range test goes the other way and removes copies that are made today. If a BitBlt moves rows 0 to 9 of a bitmap to rows 50 to 59, the format pointers are equal and ten rows are copied now. Their memory does not meet, so under the new test they are read in place with the same result.

The test deliberately works on whole rows. Two rectangles side by side in the same rows share no pixel, yet their row ranges overlap, so the snapshot is still taken. That costs a copy but never a wrong pixel. Working out columns as well would need more care with layouts of fewer than 8 bits, where neighbouring pixels share a byte, and I do not think the saving justifies it.

The target range should use the rows that remain after clipping and trimming, `py0 + j0` up to `py0 + j1`, because nothing outside them is written. At that point the early return has already ruled out an empty range, so asking for the last row, `end - 1`, is safe. The clip of a DrawTarget never reaches outside its pixels, so these row numbers are valid for the target view. I compare the addresses as `uintptr_t`, since ordering raw pointers into unrelated blocks is unspecified in C++.

The snapshot, the row size, the first row and the accessor belong together, so I would put them in a small class in the anonymous namespace, next to the other helpers of the engine. Its constructor decides whether to copy, and its `Row` replaces the `sourceRowAt` lambda in the reading paths. The byte copy, the one-to-one read and the stretched read must all go through it, because a path that bypassed it would still see overwritten rows. No signature that other files rely on has to change.

Existing callers should get the pixels they get now. CopyImage passes its own view to BlitPixels, and its source and target are probably separate bitmaps, so their ranges do not meet and the rows are read in place. Scrolling within a surface still finds overlapping ranges whenever the rows read and written meet, and it keeps its copy.

A test should pin the four-row example through StretchDIBits, for a top-down and for a bottom-up section. In the bottom-up case `sourceY` has to be 1, because it counts from the bottom row. A stretched or mirrored draw from the section's own memory is worth adding, since it takes the other reading path. A BitBlt within one bitmap should be checked twice, once with overlapping rows and once with separate rows, to show that dropping the needless copy leaves the result alone.

@@ -2,7 +2,8 @@
 // size or stretched, mirrored for extents of opposite sign), combines a
 // shrunk group by the stretch mode, turns source pixels into target values
 // (colour <-> monochrome rules included) and applies the raster operation on
-// every clipped span. BitBlt, StretchBlt, StretchDIBits and PatBlt wrap it.
+// every clipped span. Source rows that share memory with the target rows are
+// read from a snapshot. BitBlt, StretchBlt, StretchDIBits and PatBlt wrap it.
 #include <algorithm>
 #include <cstring>
 
@@ -210,6 +211,54 @@
     });
 }
 
+// The addresses [begin, end) that a run of rows occupies in memory.
+struct MemoryRange {
+    uintptr_t begin;
+    uintptr_t end;
+    bool Overlaps(const MemoryRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// The range of rows [first, end) of a view, which must not be empty. With a negative stride the
+// last row has the lowest address.
+MemoryRange RowsInMemory(const PixelView& view, int first, int end) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(view.Row(first));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(view.Row(end - 1));
+    return {std::min(a, b), std::max(a, b) + RowBytes(view.width, view.format->bitsPerPixel)};
+}
+
+// The source rows [first, end) of a blit that writes target rows [targetFirst, targetEnd). If the
+// two share memory, the source rows are copied before anything is written; otherwise they are
+// read in place.
+class SourceRows {
+public:
+    SourceRows(const PixelView& source, int first, int end, const PixelView& target,
+               int targetFirst, int targetEnd)
+        : m_source(source), m_first(first),
+          m_rowBytes(RowBytes(source.width, source.format->bitsPerPixel)) {
+        const MemoryRange written = RowsInMemory(target, targetFirst, targetEnd);
+        if (!RowsInMemory(source, first, end).Overlaps(written)) return;
+        m_snapshot.resize(m_rowBytes * static_cast<size_t>(end - first));
+        for (int row = first; row < end; ++row) {
+            std::memcpy(m_snapshot.data() + Offset(row), source.Row(row), m_rowBytes);
+        }
+    }
+
+    const BYTE* Row(int row) const {
+        if (m_snapshot.empty()) return m_source.Row(row);
+        return m_snapshot.data() + Offset(row);
+    }
+
+private:
+    size_t Offset(int row) const { return m_rowBytes * static_cast<size_t>(row - m_first); }
+
+    const PixelView& m_source;
+    int m_first;
+    size_t m_rowBytes;
+    std::vector<BYTE> m_snapshot;
+};
+
 // Per-row scratch buffers for BlitPixels: source, pattern and destination values for one span,
 // plus one raw source row (line) and the running combination of a row group (accumulated).
 struct RowBuffers {
@@ -362,27 +411,13 @@
     // off, so the range may now be empty.
     if (i0 >= i1 || j0 >= j1) return true;
 
-    // Drawing onto the pixels being read (scrolling a surface): read from a
-    // snapshot of the rows involved.
-    std::vector<BYTE> snapshot;
     // The rows read span every source row that any kept target row reads, mirrored or not.
     const int sourceRowFirst = *std::min_element(rows.first.begin(), rows.first.end());
     const int sourceRowEnd = *std::max_element(rows.end.begin(), rows.end.end());
-    const size_t sourceRowBytes = RowBytes(source->width, source->format->bitsPerPixel);
-    // The snapshot is taken only when the source and target views point to the same PixelFormat
-    // object; otherwise rows are read in place.
-    if (source->format == target.view.format) {
-        snapshot.resize(sourceRowBytes * static_cast<size_t>(sourceRowEnd - sourceRowFirst));
-        for (int row = sourceRowFirst; row < sourceRowEnd; ++row) {
-            std::memcpy(snapshot.data() +
-                            sourceRowBytes * static_cast<size_t>(row - sourceRowFirst),
-                        source->Row(row), sourceRowBytes);
-        }
-    }
-    auto sourceRowAt = [&](int row) -> const BYTE* {
-        if (snapshot.empty()) return source->Row(row);
-        return snapshot.data() + sourceRowBytes * static_cast<size_t>(row - sourceRowFirst);
-    };
+    // Drawing onto the pixels being read (scrolling a surface, or a DIB section drawn from its own
+    // memory) reads from a snapshot of these rows.
+    const SourceRows sourceRows(*source, sourceRowFirst, sourceRowEnd, target.view,
+                                static_cast<int>(py0 + j0), static_cast<int>(py0 + j1));
 
     const PixelFormat& sourceFormat = *source->format;
     const PixelFormat& targetFormat = *target.view.format;
@@ -423,9 +458,9 @@
     // [sourceColFirst, sourceColEnd).
     auto readSourceRow = [&](int row, uint32_t* out) {
         if (sourceFormat.monochrome) {
-            ReadValues(sourceFormat, sourceRowAt(row), sourceColFirst, sourceSpan, out);
+            ReadValues(sourceFormat, sourceRows.Row(row), sourceColFirst, sourceSpan, out);
         } else {
-            sourceCodec.DecodeRow(sourceRowAt(row), sourceColFirst, sourceSpan, out);
+            sourceCodec.DecodeRow(sourceRows.Row(row), sourceColFirst, sourceSpan, out);
         }
     };
 
@@ -463,7 +498,7 @@
             const int n = xb - xa;
             BYTE* targetRow = target.view.Row(py);
             if (copyBytes) {
-                const BYTE* sourceRow = sourceRowAt(rows.first[j]);
+                const BYTE* sourceRow = sourceRows.Row(rows.first[j]);
                 // memmove tolerates source and target byte ranges that overlap in memory.
                 std::memmove(targetRow + static_cast<size_t>(xa) * bytesPerPixel,
                              sourceRow + static_cast<size_t>(columns.first[first]) * bytesPerPixel,
@@ -475,10 +510,11 @@
             if (oneToOne) {
                 const int column = columns.first[first];
                 if (sourceFormat.monochrome) {
-                    ReadValues(sourceFormat, sourceRowAt(rows.first[j]), column, n,
+                    ReadValues(sourceFormat, sourceRows.Row(rows.first[j]), column, n,
                                buf.source.data());
                 } else {
-                    sourceCodec.DecodeRow(sourceRowAt(rows.first[j]), column, n, buf.source.data());
+                    sourceCodec.DecodeRow(sourceRows.Row(rows.first[j]), column, n,
+                                          buf.source.data());
                 }
             } else {
                 gatherStretched(j, first, n);
@@ -548,6 +584,8 @@
     view.width = layout.width;
     view.height = layout.height;
     view.format = &layout.format;
+    // `bits` may point into the target's own pixels (a DIB section's memory); BlitPixels notices
+    // the overlap.
     BYTE* memory = const_cast<BYTE*>(static_cast<const BYTE*>(bits));
     view.top = layout.Row(memory, 0);
     // A bottom-up DIB keeps its rows in reverse order in memory, so the view steps backwards by
